The flash tests put their inputs together by hand in several places. The tests of a whole flash on the emulated enclosure each have to close the JSON object that the shared scenario text leaves open, and the silence test builds its event list with its own loop. The refused flash request runs through a table and a loop for a single case, and compares only the end of the recorded calls. Please give each kind of input one place where it is assembled, and make the refused-request test a plain one that checks its whole sequence of milestones. What the other tests check must stay the same.

The awkward part is how these tests get their inputs. FAST is a scenario text that stops before its outermost brace, so it is not valid JSON by itself. Whoever uses it must know that and append the rest: a bare brace in the tests without faults, and a faults array with its bracket and brace in the two tests with a refusal. A comment in the final-image test explains this convention, which is a sign that the constant does not do its whole job.

The risk is small but real. A new test that forgets the brace hands the emulator a broken scenario, and the failure probably shows up as an emulator that never becomes ready, some distance from the actual mistake. I want the shared text to come out complete, so that a test states only what is special about it.

I replace the constant with a function, flashScenario, which takes the fault objects as a string and returns the closed document. A second constant for the faulty case would not work, because the faults differ from test to test. Passing the objects as JSON text keeps them readable next to the expectations. A typed fault builder would be more machinery than the two tests with faults need.

With no argument, the function yields the same JSON as FAST followed by a brace: the password, the timing object, and nothing else. Only the indentation inside the text differs, which JSON ignores. I leave out the faults member entirely in that case instead of writing an empty array. An empty array is probably accepted as well, but I have no reason to make the plain tests depend on that.

With an argument, take the upload refusal. Today the test appends a comma, the faults key, an opening bracket, the uploadFile object with code 16, and then the closing bracket and brace. Under the new lines the test passes just the uploadFile object, and flashScenario supplies the comma, key, brackets and final brace. The emulator receives an equivalent document, so the expected return value of 16 still holds.

The second duplication is in the silence test. It walks c.events and pushes a cvEventRecord with a zero time stamp for each pair, although batch exists to turn pairs of code and value into one poll's worth of events. It cannot call batch today because batch takes an initializer_list, while the cases carry their events in a vector, and a vector does not convert to an initializer_list.

Changing the parameter of batch to a const reference to a vector of pairs solves that with one line. Calls that pass a braced list keep compiling, since a vector of pairs can be built from the same braces and its initializer-list constructor is preferred. The alternative is to store a cvEventList in each case, but then every row with events would have to be rewritten for no gain. The cost of the vector is one small allocation per call, which is irrelevant in a test.

Two inputs show that the silence test is unaffected. For a case with one pair, such as EVENT_STANDBY_FLASH_PROGRESS with 5, both the old loop and batch give a list with one record of that code and value. For a case with no events, both give an empty list, and handleBatch receives nothing to handle before handleSilence is called. The check that the supervision is not yet done before the silence stays where it is.

The third place is the refused flash request. It declares an anonymous struct with a name, an address, a fault, a status and the last calls, and then loops over an array with exactly one row. The reader has to match field positions to follow a single scenario, and SCOPED_TRACE names a case that the test name already describes. Written straight through, the address, the two fault objects, the status 14 and the expected calls stand where they are used. If a second refusal is ever needed, it can be a test of its own at little cost, now that the scenario is a single call.

The table also brought a weaker comparison with it. The test compares only the last four milestones, and it needs an ASSERT_GE so that subtracting the expected size from end() does not run before begin(). Comparing the whole list removes both the guard and the iterator arithmetic. It also pins down something new: the status check is announced and the upload is logged before the upload's end, with no other milestone among them. A stray report at the start passes the present tail comparison and fails the full one.

The expected list therefore has six entries: the announcement of the status check, the log entry for uploading, and then the four calls the table already holds, ending in "report 14 flash refused". The first two should be safe to expect, because the fault concerns only the two flash operations, so the procedure goes through the same steps as any other flash until the upload is finished. Both forms of the request stay refused, since the test should not depend on which of them is sent. The check that flashInProgress is set also stays, with the comment that gives its reason.

The remaining work is to keep the comments honest. The explanation of the open JSON object goes away with the constant, but the remark about different loopback addresses is still useful, so it stays in the final-image test. The addresses themselves do not change. No further test is needed for flashScenario: a malformed document should keep the emulator from becoming ready, and the tests that use the function already assert emu.ready() before anything else.

@@ -32,7 +32,7 @@
 // Turns pairs of code and value into one poll's worth of events, in the order given. Handling
 // depends on that order, since what follows a completion or reboot event in the same batch is
 // dropped.
-cvEventList batch(std::initializer_list<std::pair<int, int>> events)
+cvEventList batch(const std::vector<std::pair<int, int>>& events)
 {
     cvEventList list;
     for (const auto& [code, value] : events)
@@ -251,10 +251,7 @@
 {
     const PhaseCase& c = GetParam();
     cvFlashSupervision supervision(contextFor(true, false, c.standbyPresent), false);
-    cvEventList events;
-    for (const auto& [code, value] : c.events)
-        events.records.push_back(cvEventRecord{0, code, value});
-    supervision.handleBatch(events);
+    supervision.handleBatch(batch(c.events));
     // Shows that whatever ends the supervision below is the silence and not one of the events.
     EXPECT_FALSE(supervision.done());
     supervision.handleSilence();
@@ -284,10 +281,16 @@
 // The whole flash on the emulated enclosure.
 constexpr int WATCH_POLL_MS = 500;
 
-// Short real timings; the heartbeats keep the event polls answered between the phases.
-const char* const FAST = R"({"password": "secret", "timing": {"flashSteps": 2, "flashStepMs": 20,
-    "standbyRebootMs": 50, "flashAnswerDelayMs": 1000, "rebootDelayMs": 0, "rebootDowntimeMs": 100,
-    "heartbeatMs": 20})";
+// A scenario with short real timings; the heartbeats keep the event polls answered between the
+// phases. faults: the JSON objects of the scenario's faults array, separated by commas; when empty,
+// the scenario has no such array.
+std::string flashScenario(const std::string& faults = "")
+{
+    const std::string faultsMember = faults.empty() ? "" : R"(, "faults": [)" + faults + "]";
+    return R"({"password": "secret", "timing": {"flashSteps": 2, "flashStepMs": 20,
+        "standbyRebootMs": 50, "flashAnswerDelayMs": 1000, "rebootDelayMs": 0, "rebootDowntimeMs": 100,
+        "heartbeatMs": 20})" + faultsMember + "}";
+}
 
 class FlashTest : public ::testing::Test {
 protected:
@@ -336,10 +339,9 @@
 
 TEST_F(FlashTest, FinalImageGivesEveryPhaseToTheManager)
 {
-    // FAST leaves its outermost JSON object open, so each test has to close it, here with a bare
-    // brace and elsewhere after adding faults. The tests also use different loopback addresses, so
-    // emulators running side by side do not collide.
-    EmulatorProcess emu("127.0.0.218", std::string(FAST) + "}");
+    // The tests use different loopback addresses, so emulators running side by side do not
+    // collide.
+    EmulatorProcess emu("127.0.0.218", flashScenario());
     ASSERT_TRUE(emu.ready()) << emu.log();
     ConnectedContext run("127.0.0.218");
     EXPECT_EQ(flash(run, false), 0) << ::testing::PrintToString(run.recorder.calls);
@@ -367,7 +369,7 @@
 
 TEST_F(FlashTest, IntermediateImageGivesTheManagerNothing)
 {
-    EmulatorProcess emu("127.0.0.219", std::string(FAST) + "}");
+    EmulatorProcess emu("127.0.0.219", flashScenario());
     ASSERT_TRUE(emu.ready()) << emu.log();
     ConnectedContext run("127.0.0.219");
     EXPECT_EQ(flash(run, true), 0) << ::testing::PrintToString(run.recorder.calls);
@@ -380,48 +382,28 @@
 
 TEST_F(FlashTest, RefusedFlashRequestEndsTheFlashWithItsError)
 {
-    const struct {
-        const char* name;
-        const char* address;
-        // A fragment of JSON placed inside the faults array, so it may hold several objects
-        // separated by commas. This one refuses both forms of the flash request, and the result is
-        // the same whichever is sent.
-        const char* fault;
-        // The controller's own fault code is expected back as the return value of the flash.
-        int status;
-        Calls last; // the calls from the upload's end on
-    } cases[] = {
-        {"flash refused",
-         "127.0.0.221",
-         R"({"operation": "flashCvRom", "kind": "controllerFault", "code": 14, "text": "flash refused"},
-            {"operation": "flashCvRomEnhanced", "kind": "controllerFault", "code": 14, "text": "flash refused"})",
-         14,
-         {"log " + expected::UPLOAD_FINISHED, "deployment fs", "say " + expected::STARTING_UPDATE,
-          "report 14 flash refused"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The bracket closes the faults array and the brace the object that FAST left open.
-        EmulatorProcess emu(c.address, std::string(FAST) + R"(, "faults": [)" + c.fault + "]}");
-        ASSERT_TRUE(emu.ready()) << emu.log();
-        ConnectedContext run(c.address);
-        EXPECT_EQ(flash(run, false), c.status);
-        const Calls calls = milestones(run.recorder);
-        // Guards the iterator arithmetic below: with fewer calls than expected, end() minus that
-        // number would lie before begin().
-        ASSERT_GE(calls.size(), c.last.size()) << ::testing::PrintToString(calls);
-        EXPECT_EQ(Calls(calls.end() - static_cast<std::ptrdiff_t>(c.last.size()), calls.end()), c.last);
-        // The image reached the controller: a flash may be under way whatever came after.
-        EXPECT_TRUE(run.context.flashInProgress.load());
-    }
+    // Both forms of the flash request are refused, so the result is the same whichever is sent.
+    EmulatorProcess emu("127.0.0.221", flashScenario(R"(
+        {"operation": "flashCvRom", "kind": "controllerFault", "code": 14, "text": "flash refused"},
+        {"operation": "flashCvRomEnhanced", "kind": "controllerFault", "code": 14, "text": "flash refused"})"));
+    ASSERT_TRUE(emu.ready()) << emu.log();
+    ConnectedContext run("127.0.0.221");
+    // The controller's own fault code is expected back as the return value of the flash.
+    EXPECT_EQ(flash(run, false), 14);
+    EXPECT_EQ(milestones(run.recorder),
+              (Calls{"say " + expected::CHECKING_STATUS, "log " + expected::UPLOADING,
+                     "log " + expected::UPLOAD_FINISHED, "deployment fs", "say " + expected::STARTING_UPDATE,
+                     "report 14 flash refused"}));
+    // The image reached the controller: a flash may be under way whatever came after.
+    EXPECT_TRUE(run.context.flashInProgress.load());
 }
 
 TEST_F(FlashTest, UploadRefusedEndsBeforeAnyFlash)
 {
     // The fault hits the upload, one step earlier than in the test above. There is then no entry
     // for a finished upload and no fs for the manager.
-    EmulatorProcess emu("127.0.0.222", std::string(FAST) + R"(, "faults": [
-        {"operation": "uploadFile", "kind": "controllerFault", "code": 16, "text": "too large"}]})");
+    EmulatorProcess emu("127.0.0.222", flashScenario(R"(
+        {"operation": "uploadFile", "kind": "controllerFault", "code": 16, "text": "too large"})"));
     ASSERT_TRUE(emu.ready()) << emu.log();
     ConnectedContext run("127.0.0.222");
     EXPECT_EQ(flash(run, false), 16);
